The rules for where a CSI or SS3 sequence ends are written out several times in the tokenizer: once for a sequence that is read whole, and again for the rest of one that grew too long and is dropped as it arrives. The copies have to agree byte for byte, or the result depends on how the input was split. State these rules in one place and use them for both cases. The tokens must stay as they are, with one exception: a CSI sequence dropped for a parameter byte after an intermediate should no longer carry leftover parameters.

The grammar of a CSI sequence is short: parameter bytes, then intermediate bytes, then a final byte. Two additions complicate it. A '$' ends the sequence when the parameters are only digits, because rxvt sends Shift-modified keys that way. A parameter byte after an intermediate breaks the sequence, which is then consumed to its final byte and dropped.

At present scan_csi spells this out with one loop over the parameters, a search for non-digits, a loop over the intermediates and a separate block for the broken case. The kSkipSequence branch of skip spells the same thing out again, in a different shape, driven by skip_in_params_, skip_dollar_ends_, skip_intermediates_ and skip_broken_. The SS3 scanner has its own copy of the parameter loop and fills in the same four flags by hand.

I compare the two CSI versions case by case and find no input for which they disagree about where a sequence ends. The weakness is that nothing enforces this agreement. A sequence that passes kLongestSequence starts under the rules of scan_csi and finishes under those of skip. If somebody changes one of them, the place where the dropped sequence ends depends on where the input happened to be split, and its tail bytes turn into typed characters.

The handover between the two is the most delicate part. When scan_csi gives up on a long sequence, it has to translate its local position into flags: skip_in_params_ becomes j == inter, and skip_dollar_ends_ becomes dollar_ends. The broken block does its own handover and sets only skip_ and skip_broken_, so the other flags keep whatever an earlier sequence left in them. That is harmless today, because the skip_broken_ loop in skip consumes every parameter and intermediate byte, including '$'. It takes some work to convince oneself of that, though.

There is also one visible inconsistency. scan_csi assigns t.params before it knows whether the sequence is any good. The paths for a cut, a foreign byte and an overlong sequence clear it again, but the broken block does not. The Token declaration says that params belongs to kCsi and kSs3, so a kDropped token should not have any.

Take ESC [ 1 - 4 R, six bytes. The present code stores "1" in t.params and stops the parameter loop at index 3. It then passes '-', sees '4' after an intermediate, runs on to 'R' at index 5 and returns 6 with kind kDropped and params still "1". With the new code the walk also stops at index 5 and 6 bytes are used with kind kDropped, but params is empty, because it is assigned only once the token is known to be a kCsi.

My solution is a small struct in the anonymous namespace, SequenceWalk, which handles the sequence one byte at a time. Its run function takes a buffer and a start index and returns the index of the first byte that does not continue the sequence, or the buffer size if every byte does. Its closes function says whether that byte is a final byte that goes with the sequence or a foreign byte that starts afresh. scan_csi and scan_ss3 call run from index 2, and skip calls it from index 0.

The struct holds references to the four existing skip_ flags instead of having state of its own. Those flags are already exactly what is needed to resume in the middle of a sequence, so no new member is necessary and the class declaration stays as it is. I considered keeping a plain value struct and copying it to and from the members, but that would bring back the handover code I want to remove. With references, passing kLongestSequence only requires setting skip_ to kSkipSequence, because the flags already describe the last byte walked.

This means that scan_csi and scan_ss3 now write the flags for ordinary short sequences too. That is safe as long as the flags matter only while skip_ is kSkipSequence, and as long as a scanner runs only when nothing is being skipped. The scan loop has to guarantee the second condition, and it does so by dealing with skip_ before it looks at an ESC. Because begin sets all four flags, a sequence that waits for more bytes and is walked again from its start never sees old values.

The '$' rule needs care. dollar_ends starts as true for a CSI sequence and becomes false at the first parameter byte that is not a digit. ESC [ 2 $ therefore still ends at '$', whereas in ESC [ ? 2004 ; 1 $ y the '?' makes '$' an ordinary intermediate and 'y' is the final byte. When the sequence turns out to be broken, run also sets dollar_ends to false. A later '$' is then consumed like any other intermediate, as the broken loops do now.

For an overlong example, take ESC [ followed by 300 digits in one feed, and then '$' in the next. The first piece has 302 bytes, more than the limit of 256, so both versions drop all 302 bytes and set skip_ to kSkipSequence. At the '$', the present skip leaves its parameter loop at once, stops its intermediate loop because of skip_dollar_ends_ and consumes one byte. In the new code run returns 0, closes is true because dollar_ends is still set, and the same single byte is consumed before the skip ends.

SS3 uses the same walk with begin(false), which turns off both intermediates and dollar_ends. Any byte that is not a parameter then stops it, exactly as its own loop does now. The check after the loop can stay as it is, since is_final alone decides there. The string branch of skip remains separate: a control string ends at BEL or ESC \ and shares nothing with this grammar.

I leave the number and the extent of the dropped tokens alone. It would be tempting to have scan_csi drop only the introducer of an overlong sequence and let skip take everything after it, but that would produce two kDropped tokens where there is one today. The bytes would be the same, yet anyone who looks at individual tokens would notice. The settle behaviour also keeps its order: when settle_now is set, a cut sequence is dropped whole and no skip begins.

The tokenizer tests already feed a stream in two pieces cut at a given position, and that is the right pattern to extend. A test should send overlong CSI sequences that end in '$', that contain a ';' before "$y", and that break after an intermediate, with cuts on both sides of the 256-byte limit, and should check that the text afterwards comes out the same each time. Another should pin that ESC [ 1 - 4 R gives one kDropped token with all six bytes in raw and nothing in params.

@@ -22,6 +22,50 @@
 bool is_parameter(char b) { return b >= 0x30 && b <= 0x3F; }
 bool is_intermediate(char b) { return b >= 0x20 && b <= 0x2F; }
 bool is_final(char b) { return b >= 0x40 && b <= 0x7E; }
+
+// The grammar of a CSI or SS3 sequence past its introducer: parameter bytes, then (in a CSI)
+// intermediate bytes, then the byte that ends it. It works on the tokenizer's skip_ flags,
+// so a sequence too long to keep is walked on from wherever its first part stopped.
+struct SequenceWalk {
+    bool &dollar_ends;
+    bool &in_params;
+    bool &intermediates;
+    bool &broken;
+
+    void begin(bool csi) {
+        dollar_ends = csi;
+        in_params = true;
+        intermediates = csi;
+        broken = false;
+    }
+
+    // The index, from j on, of the first byte that does not continue the sequence; the size
+    // of `bytes` when all of them do.
+    std::size_t run(const std::string &bytes, std::size_t j) {
+        for (; j < bytes.size(); ++j) {
+            const char b = bytes[j];
+            if (is_parameter(b)) {
+                // A parameter byte after an intermediate breaks the grammar (libvterm once
+                // answered ESC [ - 4 ; 9 R after a shrink): the whole sequence is still
+                // consumed to its final byte, so none of its bytes become keys.
+                if (!in_params) broken = true;
+                // rxvt ends a Shift-modified key with '$' after its one number (ESC [ 2 $);
+                // otherwise '$' is an intermediate byte, as in the mode reports
+                // ESC [ ? 2004 ; 1 $ y and ESC [ 4 ; 2 $ y.
+                if (broken || b < '0' || b > '9') dollar_ends = false;
+            } else if (intermediates && is_intermediate(b) && !(dollar_ends && b == '$')) {
+                in_params = false;
+            } else {
+                break;
+            }
+        }
+        return j;
+    }
+
+    // Whether the byte that run() stopped at is the sequence's last one; if not, it is
+    // foreign to the sequence.
+    bool closes(char b) const { return is_final(b) || (dollar_ends && b == '$'); }
+};
 
 }  // namespace
 
@@ -99,27 +143,13 @@
     const std::size_t n = pending_.size();
     std::size_t j = 0;
     if (skip_ == kSkipSequence) {
-        if (skip_in_params_) {
-            for (; j < n && is_parameter(pending_[j]); ++j)
-                if (pending_[j] < '0' || pending_[j] > '9') skip_dollar_ends_ = false;
-            if (j < n) skip_in_params_ = false;
-        }
-        if (!skip_in_params_ && skip_intermediates_ && !skip_broken_) {
-            while (j < n && is_intermediate(pending_[j]) &&
-                   !(skip_dollar_ends_ && pending_[j] == '$'))
-                ++j;
-            // Past the parameters, a parameter byte follows an intermediate: the sequence is
-            // broken and is consumed to its final byte.
-            if (j < n && is_parameter(pending_[j])) skip_broken_ = true;
-        }
-        if (skip_broken_)
-            while (j < n && (is_parameter(pending_[j]) || is_intermediate(pending_[j]))) ++j;
+        SequenceWalk walk{skip_dollar_ends_, skip_in_params_, skip_intermediates_, skip_broken_};
+        j = walk.run(pending_, 0);
         if (j < n) {
             // The final byte ends the sequence and goes with it; a foreign byte ends it too,
             // and starts afresh.
-            if (is_final(pending_[j]) || (skip_dollar_ends_ && pending_[j] == '$')) ++j;
+            if (walk.closes(pending_[j])) ++j;
             skip_ = kNoSkip;
-            skip_broken_ = false;
         }
     } else {
         for (; j < n; ++j) {
@@ -258,60 +288,33 @@
         t.kind = Token::kMouseX10;
         return 6;
     }
-    std::size_t j = 2;
-    while (j < n && is_parameter(pending_[j])) ++j;
-    t.params.assign(pending_, 2, j - 2);
-    // rxvt ends a Shift-modified key with '$' after its one number (ESC [ 2 $); otherwise
-    // '$' is an intermediate byte, as in the mode reports ESC [ ? 2004 ; 1 $ y and
-    // ESC [ 4 ; 2 $ y.
-    const bool dollar_ends = t.params.find_first_not_of("0123456789") == std::string::npos;
-    const std::size_t inter = j;
-    while (j < n && is_intermediate(pending_[j]) && !(dollar_ends && pending_[j] == '$')) ++j;
+    SequenceWalk walk{skip_dollar_ends_, skip_in_params_, skip_intermediates_, skip_broken_};
+    walk.begin(true);
+    const std::size_t j = walk.run(pending_, 2);
     if (j >= n) {
         if (settle_now) {
             t.kind = Token::kDropped;  // cut short: never shown as text
-            t.params.clear();
             return n;
         }
         if (n <= kLongestSequence) return 0;
         skip_ = kSkipSequence;
-        skip_dollar_ends_ = dollar_ends;
-        skip_in_params_ = j == inter;
-        skip_intermediates_ = true;
-        skip_broken_ = false;
-        t.kind = Token::kDropped;
-        t.params.clear();
+        t.kind = Token::kDropped;
         return n;
     }
-    if (j < n && is_parameter(pending_[j]) && j > inter) {
-        // A parameter byte after an intermediate breaks the grammar (libvterm once answered
-        // ESC [ - 4 ; 9 R after a shrink): the whole sequence is still consumed to its final
-        // byte and dropped, so none of its bytes become keys.
-        while (j < n && (is_parameter(pending_[j]) || is_intermediate(pending_[j]))) ++j;
-        if (j >= n) {
-            t.kind = Token::kDropped;
-            if (settle_now) return n;
-            if (n <= kLongestSequence) return 0;
-            skip_ = kSkipSequence;
-            skip_broken_ = true;
-            return n;
-        }
-        t.kind = Token::kDropped;
-        return is_final(pending_[j]) ? j + 1 : j;
-    }
     const char f = pending_[j];
-    if (!is_final(f) && !(dollar_ends && f == '$')) {
+    if (!walk.closes(f)) {
         // A byte that cannot belong to the sequence: what came before it is dropped.
         t.kind = Token::kDropped;
-        t.params.clear();
         return j;
     }
-    if (j + 1 > kLongestSequence) {
-        t.kind = Token::kDropped;
-        t.params.clear();
+    if (walk.broken || j + 1 > kLongestSequence) {
+        t.kind = Token::kDropped;
         return j + 1;
     }
+    std::size_t inter = 2;  // where the parameters end; the byte at j is not one of them
+    while (is_parameter(pending_[inter])) ++inter;
     t.kind = Token::kCsi;
+    t.params.assign(pending_, 2, inter - 2);
     t.intermediates.assign(pending_, inter, j - inter);
     t.final_byte = f;
     return j + 1;
@@ -324,8 +327,9 @@
         t.kind = Token::kAltPrefix;  // Alt with 'O'
         return 1;
     }
-    std::size_t j = 2;
-    while (j < n && is_parameter(pending_[j])) ++j;
+    SequenceWalk walk{skip_dollar_ends_, skip_in_params_, skip_intermediates_, skip_broken_};
+    walk.begin(false);
+    const std::size_t j = walk.run(pending_, 2);
     if (j >= n) {
         if (settle_now) {
             t.kind = Token::kDropped;
@@ -333,10 +337,6 @@
         }
         if (n <= kLongestSequence) return 0;
         skip_ = kSkipSequence;
-        skip_dollar_ends_ = false;
-        skip_in_params_ = true;
-        skip_intermediates_ = false;
-        skip_broken_ = false;
         t.kind = Token::kDropped;
         return n;
     }
